The score service tests save and read scores through fixture helpers that always use game 1093. A second game appears in one case only, through a hand-written form, and its own list is never read back. A mix-up between games in the own row, its neighbours, the 31-day window or the data kept across a restart would therefore go unnoticed.

Let the helpers work for another game as easily as for the usual one, and cover two games side by side in those four areas. Existing checks must stay as strict as they are.

The helpers `save` and `get` both write `{"gameid", "1093"}` straight into the form they post, and `saveOk` and `rows` build on them. A test that uses these helpers therefore speaks about one game, with no way to ask for another. `GamesAreRankedApart` shows the cost: to store one score under game 2000 it has to spell out the whole seven-field form by hand.

That case also checks only half of what its name says. It stores "in-1093" with 10 points and "elsewhere" with 99 points under 2000, then reads the list for 1093 and expects only "in-1093". The list for 2000 is never fetched. If the service stored the second submission under a third game id, or lost it after answering 200, this test would still pass.

The bigger gap is in what a getscore answer is built from. The store has separate queries for the top rows, the device's best row, the rows before it and the rows after it, and each takes a game id of its own. A mistake in one of the last three would not show in a test that only looks at the top rows with an empty `uid`, as `GamesAreRankedApart` does. Each of these queries needs a test in which a second game holds rows that would be wrong to return.

I start with the fixture, because otherwise every new case would repeat the long form. `save`, `saveOk`, `get` and `rows` gain a `game` parameter that defaults to `kGame`, which is "1093", so a call that names no game posts the same `gameid` as today. `kOtherGame` is "2000", the id that the hand-written form already uses, so I rely on no new assumption about which ids the service accepts.

The position of the parameter in `save` needs a decision. Appending it after `date` would force `saveOk` to repeat the icon, star and date defaults just to reach it. I put it directly after `uid`, before `icon`, so `saveOk` can pass it on in one short call. This shifts the positions of the optional arguments, so I still have to check that no direct call to `save` passes an icon by position. A non-zero integer there would not convert to `const std::string&`, so the compiler would probably catch such a call anyway.

An alternative is a current-game member on the fixture that a test switches between calls. I reject it, because a case with two games would then depend on which assignment came last, and a forgotten switch would quietly test the wrong game. An argument at the call says which game is meant on the same line as the score.

`GamesAreRankedApart` then becomes shorter and stricter. Its second submission carries icon 1, star 1 and an empty date, and I keep those values by passing them to `save`, because the case also shows that an empty date text is accepted. It keeps the status assertion and the check on 1093, and it gains the missing one: the list for 2000 must be exactly "elsewhere".

The neighbours need a board that is longer than the cap, so the new case opens the service with `board_cap = 10` and stores twenty rows in each game. Rows p0 to p19 and q0 to q19 carry the same scores, 1000 down to 981, and come from the same devices. This is deliberate: a neighbour query that forgot the game would find rows of the other game at exactly the scores it looks for, and the wrong letter would appear in the names.

The device "me" gets a different place in each game. In 1093 it scores 989, the same as p11, which is stored earlier and so ranks first. The settings take five rows before the own row and four after it, so the answer is p0 to p11, "me-p", then p12 to p15. In 2000 it scores 985 and follows q15. The five rows before it are q11 to q15, q10 is left out between the top ten and that group, and q16 to q19 follow. Comparing the full list of names pins both the game and the position of the gap.

The choice of the best row gets a small case of its own. "me" has 50 and 70 in 1093, and 900 and 20 in 2000. Of the asking device's rows the service keeps only the best one per period, and all four are stored at the same time, so the answers must be "p-best" alone and "q-best" alone. A best-row lookup across games would settle on the 900 row for both, which is not even part of the 1093 board.

The opposite situation also deserves a check, namely a device that has played only the other game. Twelve rows in 1093 with a cap of ten, asked for by a device whose single row is in 2000, must give the plain top ten ending at p9. If the 985 row from 2000 were taken as the own row, p10 and p11 would probably be pulled in as its neighbours, and the size check would fail. Reading 2000 for the same device must still give "me-q".

The 31-day window fits into `KeepsOnlyTheLast31Days` without a second timeline. I store "old-there" under 2000 at the same moment as "old". One second before the limit it is still listed. Two seconds later, 1093 is left with "recent", while 2000 has nothing left and must answer "NA". That last check shows that a game whose rows have all expired reads as empty even though another game still has a current row.

`DataSurvivesARestart` has the same weakness in a smaller form, because it stores one row in one game. Giving "dev-k" a second row of 17 points under 2000 shows that the game id is kept along with the score and the name. Each list must hold its own row after the restart, so a store that came back with the games merged would fail on the 2000 side.

One thing to watch is the service's 250 ms cache of top rows, because the fake clock stands still unless a test moves it. In the new cases I do all the saves before the first read, so none of them depends on how a save affects that cache. Reading both games at the same clock time is useful in itself, since a cached list handed to the wrong game would also fail these checks. The cases use `TEST_P` like the others, so they run for each storage the suite is given.

@@ -12,6 +12,9 @@
 
 constexpr const char* kSave = "/vantic/games/savescore.aspx";
 constexpr const char* kGet = "/vantic/games/getscore.aspx";
+
+constexpr const char* kGame = "1093";       // what the helpers use unless told otherwise
+constexpr const char* kOtherGame = "2000";  // for the cases with two games side by side
 
 class ScoreService : public ::testing::TestWithParam<Storage> {
  protected:
@@ -30,26 +33,28 @@
         GetParam(), "[server]\nworkers = 4\nrate_device = 1000/1\nrate_address = 1000/1\n" + extraServer);
   }
 
-  HttpReply save(const std::string& name, long score, const std::string& uid, int icon = 3,
-                 int star = 4, const std::string& date = "5/1/2026 1:45:00 PM") {
-    return httpPost(h->url(kSave), form({{"gameid", "1093"}, {"name", name},
+  HttpReply save(const std::string& name, long score, const std::string& uid,
+                 const std::string& game = kGame, int icon = 3, int star = 4,
+                 const std::string& date = "5/1/2026 1:45:00 PM") {
+    return httpPost(h->url(kSave), form({{"gameid", game}, {"name", name},
                                          {"score", std::to_string(score)},
                                          {"iconid", std::to_string(icon)},
                                          {"star", std::to_string(star)}, {"uid", uid},
                                          {"date", date}}));
   }
 
-  void saveOk(const std::string& name, long score, const std::string& uid) {
-    const HttpReply r = save(name, score, uid);
+  void saveOk(const std::string& name, long score, const std::string& uid,
+              const std::string& game = kGame) {
+    const HttpReply r = save(name, score, uid, game);
     ASSERT_EQ(r.status, 200) << r.body << r.error;
   }
 
-  HttpReply get(const std::string& uid) {
-    return httpPost(h->url(kGet), form({{"gameid", "1093"}, {"uid", uid}}));
-  }
-
-  Rows rows(const std::string& uid) {
-    const HttpReply r = get(uid);
+  HttpReply get(const std::string& uid, const std::string& game = kGame) {
+    return httpPost(h->url(kGet), form({{"gameid", game}, {"uid", uid}}));
+  }
+
+  Rows rows(const std::string& uid, const std::string& game = kGame) {
+    const HttpReply r = get(uid, game);
     EXPECT_EQ(r.status, 200) << r.body;
     return clientScoreRows(r.body);
   }
@@ -103,12 +108,15 @@
 
 TEST_P(ScoreService, KeepsOnlyTheLast31Days) {
   saveOk("old", 900, "d1");
+  saveOk("old-there", 900, "d1", kOtherGame);
   h->clock.advanceSeconds(86400.0 * 10);
   saveOk("recent", 100, "d2");
-  h->clock.advanceSeconds(86400.0 * 21 - 1);  // "old" is one second short of 31 days
+  h->clock.advanceSeconds(86400.0 * 21 - 1);  // both old rows are one second short of 31 days
   EXPECT_EQ(names(rows("")), (std::vector<std::string>{"old", "recent"}));
+  EXPECT_EQ(names(rows("", kOtherGame)), (std::vector<std::string>{"old-there"}));
   h->clock.advanceSeconds(2);
   EXPECT_EQ(names(rows("")), (std::vector<std::string>{"recent"}));
+  EXPECT_EQ(get("", kOtherGame).body, "NA");  // the other game's recent row does not help
 }
 
 TEST_P(ScoreService, EachPeriodGetsItsOwnTopRows) {
@@ -153,6 +161,51 @@
   EXPECT_EQ(got[10], "p10");
   EXPECT_EQ(got[12], "me");
   EXPECT_EQ(got.back(), "p15");
+}
+
+TEST_P(ScoreService, OwnRowAndItsNeighboursComeFromTheAskedGame) {
+  open("board_cap = 10\n");
+  // The same devices with the same scores in both games; only the names differ.
+  for (int i = 0; i < 20; ++i) {
+    const std::string n = std::to_string(i);
+    saveOk("p" + n, 1000 - i, "o" + n);
+    saveOk("q" + n, 1000 - i, "o" + n, kOtherGame);
+  }
+  saveOk("me-p", 989, "me");              // right after p11 (989, earlier)
+  saveOk("me-q", 985, "me", kOtherGame);  // right after q15 (985, earlier)
+
+  std::vector<std::string> expected;
+  for (int i = 0; i < 12; ++i) expected.push_back("p" + std::to_string(i));
+  expected.push_back("me-p");
+  for (int i = 12; i < 16; ++i) expected.push_back("p" + std::to_string(i));
+  EXPECT_EQ(names(rows("me")), expected);
+
+  expected.clear();
+  for (int i = 0; i < 10; ++i) expected.push_back("q" + std::to_string(i));
+  for (int i = 11; i < 16; ++i) expected.push_back("q" + std::to_string(i));  // q10 is too far up
+  expected.push_back("me-q");
+  for (int i = 16; i < 20; ++i) expected.push_back("q" + std::to_string(i));
+  EXPECT_EQ(names(rows("me", kOtherGame)), expected);
+}
+
+TEST_P(ScoreService, TheDevicesBestRowIsPickedPerGame) {
+  saveOk("p-low", 50, "me");
+  saveOk("p-best", 70, "me");
+  saveOk("q-best", 900, "me", kOtherGame);
+  saveOk("q-low", 20, "me", kOtherGame);
+  EXPECT_EQ(names(rows("me")), (std::vector<std::string>{"p-best"}));
+  EXPECT_EQ(names(rows("me", kOtherGame)), (std::vector<std::string>{"q-best"}));
+}
+
+TEST_P(ScoreService, ADeviceSeenOnlyInAnotherGameGetsThePlainTopRows) {
+  open("board_cap = 10\n");
+  for (int i = 0; i < 12; ++i) saveOk("p" + std::to_string(i), 1000 - i, "o" + std::to_string(i));
+  saveOk("me-q", 985, "me", kOtherGame);
+
+  const Rows got = rows("me");
+  ASSERT_EQ(got.size(), 10u);
+  EXPECT_EQ(got.back()[1], "p9");
+  EXPECT_EQ(names(rows("me", kOtherGame)), (std::vector<std::string>{"me-q"}));
 }
 
 struct NameCase {
@@ -223,20 +276,24 @@
 
 TEST_P(ScoreService, DataSurvivesARestart) {
   saveOk("kept", 4242, "dev-k");
+  saveOk("kept-there", 17, "dev-k", kOtherGame);
   h->restart();
   const Rows got = rows("dev-k");
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0][0], "4242");
   EXPECT_EQ(got[0][1], "kept");
+  const Rows there = rows("dev-k", kOtherGame);
+  ASSERT_EQ(there.size(), 1u);
+  EXPECT_EQ(there[0][0], "17");
+  EXPECT_EQ(there[0][1], "kept-there");
 }
 
 TEST_P(ScoreService, GamesAreRankedApart) {
   saveOk("in-1093", 10, "d1");
-  const HttpReply r = httpPost(h->url(kSave), form({{"gameid", "2000"}, {"name", "elsewhere"},
-                                                    {"score", "99"}, {"iconid", "1"},
-                                                    {"star", "1"}, {"uid", "d2"}, {"date", ""}}));
-  ASSERT_EQ(r.status, 200);
+  const HttpReply r = save("elsewhere", 99, "d2", kOtherGame, 1, 1, "");  // no date text is fine
+  ASSERT_EQ(r.status, 200) << r.body << r.error;
   EXPECT_EQ(names(rows("")), (std::vector<std::string>{"in-1093"}));
+  EXPECT_EQ(names(rows("", kOtherGame)), (std::vector<std::string>{"elsewhere"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, ScoreService, ::testing::Values(Storage::Sqlite, Storage::Postgres),
